The simdjson path of the catalogue reader exists to make a first start fast, but it does avoidable work for every asset. A `modelId` that is already an integer in the tree is written out as decimal text and parsed back, the entry list grows by repeated reallocation although the tree knows its member counts, and an asset already rejected for a nested array or object is still scanned to its last member. Please remove this overhead. Results must stay exactly as they are: the same entries in the same order, the same broken count and the same first broken key, including for odd `modelId` values.

The walk over the simdjson tree is the path that `Read` tries first, because it is several times faster than the nlohmann reader. Its per-asset code matters most, since that is what repeats for a large catalogue. Three things there cost more than they need to, and none of them contributes to the result.

The clearest one is the model id. The entry is built with `UtilsString::ToInt(ScalarText(*modelId))`, whatever type the value has. For a plain integer, simdjson has already parsed the digits, so this formats the number as a string and then parses the string again to get the same number.

That route does have a purpose: it gives one rule for every scalar type, and the rule is the catalogue's. `ToInt` takes the whole text as a number, allows surrounding blanks, and gives 0 otherwise. So I cannot simply cast the value. Whatever shortcut I take has to agree with `ToInt` applied to the scalar's text, and where I am not sure of that, the text route has to remain.

That leads to `ModelIdOf`, which switches on the type. An `INT64` value that `std::in_range<int>` accepts is returned directly. A larger or smaller one goes on to the text route, because what `ToInt` gives for an out-of-range number is its own decision and I do not want to repeat it here. `UINT64` and `DOUBLE` values also take the text route. simdjson uses `UINT64` only for numbers too large for a signed 64-bit integer, so those can never fit an `int`, and a fractional notation depends on how the number is written as text.

Strings need some care. `ScalarText` strips double quotes from a string, so the view that simdjson holds is the same text only if it contains no quote. In that case I pass the view straight to `ToInt`, which accepts a `std::string_view`, and no copy is made. With a quote inside, the string still goes through `ScalarText`. Bools and null give 0 at once: their texts are "true", "false" and the empty text, none of which is a number.

Two inputs show the equivalence. For `"modelId": 1001`, the present expression produces the text "1001" and parses it to 1001, while the new function finds an `INT64` within range and returns 1001 without building a string. For `"modelId": 3000000000`, the value does not fit a 32-bit `int`, so the new function breaks out of the switch and calls `ToInt(ScalarText(value))`, which is exactly the present expression. Whatever that gives today, it gives afterwards.

The second cost is the entry vector. `Walk` goes straight into the categories, and each accepted asset is pushed onto `result_.entries` with no capacity set beforehand, so a long catalogue moves its entries several times as the vector grows. Each entry holds four strings, so these moves are not free. The tree stores the member count of each object, so a short pass over the categories can add up `assets.size()` and reserve once before the real walk.

I considered reserving inside `Category` instead, which would avoid the extra pass. However, calling `reserve` with the exact size for each category can defeat the vector's geometric growth when there are many small categories, and then it reallocates for each of them. One total before the loop does not have that problem. The extra pass visits only the categories and not the assets in them, so it is cheap.

The sum is a hint and not a promise. It includes each category's "name" member and any broken asset, so it may exceed the number of entries. simdjson also caps the count it stores for very large objects, and in that case the vector simply grows as it does now. The price is some unused capacity, which becomes large only in a text whose categories hold mostly broken members. I accept that for catalogue files. Capacity plays no part in comparing two results, because vector equality looks at size and elements.

The third cost is the `nested` flag. When a member is an array or object, the loop records that and continues, and the check after the loop then calls `Broken(id)`. Nothing later in the asset can change this outcome, so the loop can return `Broken(id)` on the spot. `Broken` is still called once for the asset with the same key, so the count and the first broken key do not move. For `{"path": [], "modelId": 1, "decri": "x"}`, the present code reads all three members and then rejects the asset, whereas the new code rejects it at `path`. The flag then has no use, and the final check only asks whether the three members are present.

A repeated member still takes its last value, because the loop keeps assigning to the same optional. The name comparisons become an `else if` chain, which is safe because a member can match only one of the three names. A null member still fills its optional, so a null `modelId` counts as present and gives 0, and is not treated as missing.

For tests, the most useful check is the one that the reader's design already suggests: the fast result must equal the one from `ReadWithNlohmann`. I would cover `modelId` as an ordinary integer, a negative one, the two limits of `int` and the values just beyond them, a number above the signed 64-bit range, a fractional number, a bool, null, a string with blanks around the digits, and a string with an escaped quote inside. A nested value placed first, in the middle and last among the members should each give one broken asset. I also add the standard headers that the code here relies on, since `std::in_range` and `std::move` come from `<utility>`.

@@ -2,8 +2,12 @@
 // the walk below turns it into the entries the SAX reader would give.
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "assets/CatalogueText.h"
 #include "data/table/JsonText.h"
@@ -38,8 +42,43 @@
     }
 }
 
+// The model id of an entry: always what ToInt gives for the scalar's text, but the text is built
+// only where the value alone does not settle the answer. Containers are never passed in.
+int ModelIdOf(element value) {
+    switch (value.type()) {
+        case element_type::INT64: {
+            const std::int64_t number = value.get_int64().value_unsafe();
+            // What becomes of a number beyond int is for ToInt to say, so it takes the text route.
+            if (std::in_range<int>(number)) return static_cast<int>(number);
+            break;
+        }
+        case element_type::STRING: {
+            const std::string_view text = value.get_string().value_unsafe();
+            // Without a quote to remove, the view is already the scalar's text.
+            if (text.find('"') == std::string_view::npos) return UtilsString::ToInt(text);
+            break;
+        }
+        // "true", "false" and the empty text are no numbers.
+        case element_type::BOOL:
+        case element_type::NULL_VALUE: return 0;
+        default: break;
+    }
+    return UtilsString::ToInt(ScalarText(value));
+}
+
 bool IsContainer(element value) {
     return value.type() == element_type::ARRAY || value.type() == element_type::OBJECT;
+}
+
+// How many members the categories hold together. This is a hint for reserving only: it counts the
+// "name" members and broken assets too, and simdjson caps the size it stores for a huge object.
+std::size_t AssetCount(simdjson::dom::object categories) {
+    std::size_t count = 0;
+    for (auto [category, value] : categories) {
+        simdjson::dom::object assets;
+        if (value.get(assets) == simdjson::SUCCESS) count += assets.size();
+    }
+    return count;
 }
 
 // Good for one text only: Walk moves the collected result out at its end.
@@ -53,6 +92,9 @@
             result_.notObject = true;
             return std::move(result_);
         }
+        // Reserved once for all categories: an exact reserve in each of them would reallocate for
+        // every small category.
+        result_.entries.reserve(AssetCount(categories));
         for (auto [category, assets] : categories) Category(category, assets);
         return std::move(result_);
     }
@@ -78,22 +120,21 @@
         // optional and later becomes empty text. Assigning again on a repeated key makes the last
         // value win.
         std::optional<element> modelId, decri, path;
-        bool nested = false;
         for (auto [member, v] : members) {
-            if (IsContainer(v)) {
-                // One array or object among the members rejects the whole asset, even under a key
-                // that is not read. The loop goes on, but the check after it refuses the entry.
-                nested = true;
-                continue;
+            // One array or object among the members rejects the whole asset, even under a key that
+            // is not read. No later member can change that, so the rest is not looked at.
+            if (IsContainer(v)) return Broken(id);
+            if (member == "modelId") {
+                modelId = v;
+            } else if (member == "decri") {
+                decri = v;
+            } else if (member == "path") {
+                path = v;
             }
-            if (member == "modelId") modelId = v;
-            if (member == "decri") decri = v;
-            if (member == "path") path = v;
         }
-        if (!modelId || !decri || !path || nested) return Broken(id);
-        result_.entries.push_back(CatalogueCache::Entry{std::string(id), UtilsString::ToInt(ScalarText(*modelId)),
-                                                        ScalarText(*decri), ScalarText(*path),
-                                                        std::string(category)});
+        if (!modelId || !decri || !path) return Broken(id);
+        result_.entries.push_back(CatalogueCache::Entry{std::string(id), ModelIdOf(*modelId), ScalarText(*decri),
+                                                        ScalarText(*path), std::string(category)});
     }
 
     Result result_;
